A type can only be converted to the bases in its own list. If C lists B, and B lists A, then converting a C pointer to A gives null unless C lists A as well, although A is an ancestor of C. One forgotten entry therefore breaks a valid conversion silently.

A type should also convert to the ancestors that a base already has when it is passed to `addBase()`, with the pointer adjusted correctly at each step. `canConvert()` and `type_cast()` should agree on this. A cast supplied explicitly for an ancestor must still take precedence.

`findBase()` walks `m_bases` of one type and returns the first edge whose `base` matches. It never looks at the bases of those bases, and its comment says so: converting C to A needs an edge to A in C's own list. `type_cast()` returns null when there is no edge, so a missing entry looks exactly like an unrelated type.

The gap matters because the public contract speaks of ancestors. The header describes `canConvert()` as true when the other type is a registered ancestor, and A is an ancestor of C in any ordinary reading. The template registration code calls `addBase(depth == 0, baseData, &castToBase<T, B>)`, so it probably lists deeper ancestors itself. Types registered that way already work, and the weakness lies with any list that names the nearest base and stops there.

A concrete case shows it. Suppose C lists only B with a cast that adds 8 bytes, and B lists only A with a cast that adds 16 bytes. For a C pointer at 0x1000, `type_cast()` to B gives 0x1008 today. The same call with A as the target finds no edge in C's list and gives null, although both casts needed for the answer are registered.

The obvious fix is to make the search recursive, but I prefer to do the work in `addBase()`. A recursive search would read the lists of other types on every failed lookup, would need protection against bases that name each other, and would have to follow base pointers long after registration. If the ancestors are copied when a base is added, a lookup still scans one list. That also fits the existing rule that a list is complete before installation makes it visible to other threads.

The difficulty is that `CastFunction` is a plain function pointer, so two of them cannot be combined into a third one. `BaseEdge` therefore has to hold a sequence of casts instead of a single one. A base passed to `addBase()` has a sequence of length one. An inherited ancestor has the cast to the listed base first, followed by the casts that this base uses to reach the ancestor. The vector is filled during registration, so a conversion allocates nothing for it.

With that in place, the example works out as follows. When B is added to C, C gets an edge to B with one cast and an inherited edge to A with two. Converting 0x1000 to A applies the first cast, which gives 0x1008, and then the second, which gives 0x1018. Converting to B still gives 0x1008. The order matters, because the second cast expects a B pointer and not a C pointer.

An intermediate cast can return null. Today a null result from the single cast goes straight back to the caller, and no other cast runs. In a sequence, the next function would receive that null, and nothing in its signature promises that it copes with it. `apply()` therefore stops as soon as the pointer is null and returns null, so a cast function still never sees a null pointer from `type_cast()`.

Explicit entries must win over inherited ones. If C lists B first and A afterwards, A is already present as an inherited edge when its own cast arrives. Ignoring the second call would silently replace the caller's cast with a composed one, so the explicit edge has to overwrite the inherited edge. In the other order, the explicit edge is already there and inheritance leaves it alone. The `direct` flag cannot tell these cases apart, because a caller may pass false for a listed base too, so I need a separate `inherited` flag.

Listing the same base twice also has defined behaviour today: both edges are stored, and `findBase()` returns the first. I keep that result by leaving an existing listed edge in place. The second entry is then not stored at all, which makes no difference to a search that could never reach it. Each base appears at most once in the list from then on.

Two listed bases can share an ancestor. With virtual inheritance or with a partly flattened list, both routes lead to the same part of the object, so refusing the conversion would be wrong. With ordinary repeated inheritance, the routes lead to different parts, and nothing in the registered data reveals which case applies. I let the first route win, in the order of the `addBase()` calls, and note in a comment that an explicit entry settles the choice.

Bases that name each other need a check, since a type could otherwise inherit itself. An inherited edge whose `base` is the type itself is skipped, and because nothing is followed at lookup time, no loop can arise. Passing a type as its own base is accepted today and has no use, and it remains harmless. The new list is built on a copy, so the loop over the old list is not disturbed by insertions.

The copy has a second purpose. A single `push_back()` leaves the vector as it was if memory runs out, but a series of insertions could stop halfway. Swapping the finished copy in at the end keeps the all-or-nothing behaviour. Copying costs a little more per call, but this happens only while a type is being registered, and base lists are probably short.

At present `addBase()` only stores and tests the base pointer, so any implementation of `ITypeInfoData` can serve as a base. Reading its list requires the concrete `TypeInfoData` class, and an unchecked downcast there would be a new hazard. I use `dynamic_cast`, and a foreign implementation is listed without its ancestors, exactly as today. The remaining limitation is order: ancestors added to B after B was passed to C are not picked up, so the opening comment has to state that requirement.

A test should register the three-level chain with real classes whose base parts lie at different offsets, and compare the result with the address from `static_cast`. It should check `canConvert()` alongside `type_cast()`, and confirm that A still does not convert to C. Further cases should cover an explicit cast added before and after the inherited one, two bases with a common ancestor, bases that name each other, and an intermediate cast that returns null. The comments on `findBase()`, `canConvert()` and `type_cast()` have to change too, because each describes a search limited to listed bases or a single cast.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide registry of runtime type data and uses it to convert object pointers
  * between registered types. Type data is created under a name, given its bases with addBase(), and
- * then installed in the entry that lookup() returns for a class identifier. The base list has no
- * lock, so it should be complete before installation makes it visible to other threads. TypeInfo
- * is a light handle on that data, and type_cast() works on two such handles.
+ * then installed in the entry that lookup() returns for a class identifier. A type also takes over
+ * the ancestors that a base has at the moment it is passed to addBase(), so the base's own list
+ * should be complete by then. The base list has no lock, so it should be complete before
+ * installation makes it visible to other threads. TypeInfo is a light handle on that data, and
+ * type_cast() works on two such handles.
  */
 #include <vantixdataprocessingcore/iobject.h>
 #include <vantixdataprocessingcore/typeinfo.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Vantix {
@@ -27,8 +30,24 @@
 struct BaseEdge
 {
     bool direct;
+    // True for an ancestor taken over from a listed base, false for a base passed to addBase().
+    bool inherited;
     const ITypeInfoData* base;
-    CastFunction cast;
+    // Applied from front to back. A listed base has a single cast. An inherited one has the cast to
+    // the listed base first, followed by the casts which that base uses to reach the ancestor.
+    std::vector<CastFunction> casts;
+
+    void* apply(void* p) const
+    {
+        for (CastFunction cast : casts)
+        {
+            // A cast function is not required to accept null, so a null result ends the chain.
+            if (!p)
+                break;
+            p = cast(p);
+        }
+        return p;
+    }
 };
 
 class TypeInfoData final : public ITypeInfoData
@@ -42,20 +61,63 @@
     {
         if (!base || !cast)
             throw GenICam::InvalidArgumentException("Invalid base type passed.", File, __LINE__);
-        m_bases.push_back({direct, base, cast});
-    }
-    // Only this type's own list is searched, not the bases of its bases. If C derives from B and B
-    // from A, converting C to A needs an edge to A in C's list. The `direct` flag plays no part in
-    // the search.
+        // Built on a copy and swapped in last, so that an exception leaves the list as it was. The
+        // copy also keeps the loop below valid if a type is passed as its own base.
+        std::vector<BaseEdge> bases(m_bases);
+        listBase(bases, {direct, false, base, {cast}});
+        // A base from another implementation of the interface is listed without its ancestors.
+        if (const TypeInfoData* data = dynamic_cast<const TypeInfoData*>(base))
+            for (const BaseEdge& edge : data->m_bases)
+                inheritBase(bases, edge, cast);
+        m_bases.swap(bases);
+    }
+    // Searching this type's own list is enough, because addBase() has copied the ancestors of each
+    // base into it. If C lists B and B lists A, C's list has an inherited edge to A. The `direct`
+    // flag plays no part in the search.
     const BaseEdge* findBase(const ITypeInfoData* base) const
     {
-        for (const BaseEdge& edge : m_bases)
+        return findIn(m_bases, base);
+    }
+
+private:
+    static const BaseEdge* findIn(const std::vector<BaseEdge>& bases, const ITypeInfoData* base)
+    {
+        for (const BaseEdge& edge : bases)
             if (edge.base == base)
                 return &edge;
         return nullptr;
     }
 
-private:
+    // A listed base replaces an inherited edge to the same type. If the base is already listed, the
+    // first cast stays in force.
+    static void listBase(std::vector<BaseEdge>& bases, BaseEdge edge)
+    {
+        for (BaseEdge& known : bases)
+        {
+            if (known.base != edge.base)
+                continue;
+            if (known.inherited)
+                known = std::move(edge);
+            return;
+        }
+        bases.push_back(std::move(edge));
+    }
+
+    // Takes over `edge` from a listed base that `cast` converts to. An ancestor that is already
+    // known keeps its edge, so the first of several routes wins. Where the routes lead to different
+    // parts of the object, listing the ancestor itself settles the choice.
+    void inheritBase(std::vector<BaseEdge>& bases, const BaseEdge& edge, CastFunction cast) const
+    {
+        // Bases that name each other must not make a type its own ancestor.
+        if (edge.base == this || findIn(bases, edge.base))
+            return;
+        std::vector<CastFunction> casts;
+        casts.reserve(edge.casts.size() + 1);
+        casts.push_back(cast);
+        casts.insert(casts.end(), edge.casts.begin(), edge.casts.end());
+        bases.push_back({false, true, edge.base, std::move(casts)});
+    }
+
     GenICam::gcstring m_name;
     std::vector<BaseEdge> m_bases;
 };
@@ -169,8 +231,8 @@
     return m_data ? m_data->getName() : GenICam::gcstring();
 }
 
-// Works one way, from a type to itself or a listed base. Two invalid handles compare equal but
-// cannot be converted.
+// Works one way, from a type to itself, a listed base or an ancestor inherited from a listed base.
+// Two invalid handles compare equal but cannot be converted.
 bool TypeInfo::canConvert(const TypeInfo& other) const
 {
     if (!m_data || !other.m_data)
@@ -227,10 +289,11 @@
         return nullptr;
     if (from == to)
         return p;
-    // The edge's cast function does the conversion because a base subobject can lie at a different
-    // address than the whole object. Without an edge the result is null, so callers must check it.
+    // The edge's cast functions do the conversion because a base subobject can lie at a different
+    // address than the whole object. An inherited ancestor is reached through one cast per step.
+    // Without an edge the result is null, so callers must check it.
     const BaseEdge* edge = asData(from.getData())->findBase(to.getData());
-    return edge ? edge->cast(p) : nullptr;
+    return edge ? edge->apply(p) : nullptr;
 }
 
 } // namespace Utils
